On a narrow terminal the progress line is wider than the window and wraps onto a second row. Each redraw and the final erase only clear the row the cursor is on, so leftover pieces of old lines pile up on the screen during a long run. The line should be drawn to fit the current width of the terminal, giving up the less important figures first: the rate, then the total, and at the narrowest everything but the percentage. Where there is room, or the terminal does not report its width, the full line should look as it does today.

At present draw() prints one fixed format: the analysis name, the share, the total, the rate and the time left, preceded by "\r" and followed by "\033[K". The "\r" moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that row. Both work on a single row, so the scheme only holds while the whole line fits in one. Nothing in draw() asks how wide the terminal is.

A concrete line shows how easily it overflows. With the analysis "md", per_ equal to 1, a total of 1.2 billion row pairs, 300 million of them done and 60 seconds elapsed, the present code prints "md:  25.0% of 1.2 G row pairs, 5.0 M row pairs/s, 3:00 left", which is 59 characters. An 80-column window holds that. In a window split to 50 columns the last 9 characters go to a second row, the next "\r" returns only to the start of that second row, and the first row is stranded. REDRAW is 0.25 seconds, so a long run can leave several such rows behind each second. The destructor sends the same "\r\033[K" and also clears only the last row.

One remedy would be to keep the long line and erase several rows, moving the cursor up before each redraw. That means remembering how many rows the previous line occupied, which needs a new member in the class, and the destructor would need it too. It also goes wrong when the window is resized between draws and the terminal rewraps the old line. Keeping the line within one row is simpler, and the erase in the destructor then suffices as it stands, so I only want a comment there saying what it relies on.

Cutting the full text at the right edge would also avoid the wrap, but the time left stands at the end and would be the first thing lost, although it is probably what the user most wants to know. I therefore use shorter wordings instead. The first drops the rate, the second drops the total as well, and the last is the bare percentage. In the 50-column window the example becomes "md:  25.0% of 1.2 G row pairs, 3:00 left", 40 characters long. In a 30-column window it becomes "md:  25.0%, 3:00 left", which is 21 characters.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is the stream the line goes to. The COLUMNS variable is a poor substitute, because shells often do not export it and its value does not follow a resize during the run. I ask for the width in every draw() so that a resize takes effect at the next redraw; a system call a few times a second costs nothing noticeable. If the window shrinks while a line is on it, the terminal may rewrap that old line by itself, and I leave that alone.

Some bounds need care. I leave the last column free, because many terminals hold the cursor on that column once it is filled, and "\033[K" can then erase the last character. The 59-character example therefore appears in full from 60 columns upwards and loses the rate at 59. A failed ioctl or a reported width of 0 means that the width is unknown, and the full line is printed as before. The percentage takes six characters, so in a window of fewer than seven columns it is cut to the room there is.

The text now goes through a 256-byte buffer before it is printed, and the room is capped at what that buffer holds. Comparing the length returned by snprintf with the room then covers both limits at once. A full line that would overflow the buffer falls back to a shorter wording instead of being cut in the middle. Only an absurdly long analysis name could trigger that on a wide terminal, and the names are probably all short, like "md" and "mdd".

A test needs a pseudo-terminal as standard error, with its size set, standard output redirected elsewhere and RANKPAIR_PROGRESS=1 so that a short run draws at once. It should pin down that at 80 columns and at width 0 the full wording appears, that the wording just fits or falls back on either side of the 59 and 60 column boundary, and that the text between "\r" and "\033[K" is shorter than the window at small widths. Erasing at the end should still send the same sequence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rp {
@@ -38,6 +39,16 @@
         snprintf(buf, n, "%ld:%02ld", t / 60, t % 60);
 }
 
+// Columns of the terminal on standard error; 0 if it does not tell.  Asked
+// anew for each draw, so that the line follows a resized window.
+int terminal_columns()
+{
+    struct winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
 constexpr double SHOW_AFTER = 1.0;       // seconds before the first look
 constexpr double LONG_RUN = 2.0;         // runs shorter than this show nothing
 constexpr double REDRAW = 0.25;          // seconds between redraws
@@ -60,6 +71,7 @@
 progress_line_t::~progress_line_t()
 {
     if (shown_) {
+        // Clears one row only: draw() keeps the line within one.
         fputs("\r\033[K", stderr);
         fflush(stderr);
     }
@@ -91,7 +103,24 @@
     human(r, sizeof r, rate / (double)per_);
     human(tot, sizeof tot, (double)total_ / (double)per_);
     clock_text(left, sizeof left, rate > 0 ? (double)(total_ - done) / rate : 0);
-    fprintf(stderr, "\r%s: %5.1f%% of %srow pairs, %srow pairs/s, %s left\033[K", analysis_, share, tot, r, left);
+    // A line that wraps cannot be redrawn in place, so take the longest
+    // wording that fits.  The last column stays free: with the cursor held
+    // there, "\033[K" may erase the last character.
+    char line[256];
+    const int cols = terminal_columns();
+    const int most = (int)sizeof line - 1;
+    const int room = cols > 0 && cols <= most ? cols - 1 : most;
+    int len = snprintf(line, sizeof line, "%s: %5.1f%% of %srow pairs, %srow pairs/s, %s left",
+                       analysis_, share, tot, r, left);
+    if (len > room)
+        len = snprintf(line, sizeof line, "%s: %5.1f%% of %srow pairs, %s left",
+                       analysis_, share, tot, left);
+    if (len > room)
+        len = snprintf(line, sizeof line, "%s: %5.1f%%, %s left", analysis_, share, left);
+    if (len > room)
+        snprintf(line, sizeof line, "%5.1f%%", share);
+    // The precision cuts even the bare share in a window of a few columns.
+    fprintf(stderr, "\r%.*s\033[K", room, line);
     fflush(stderr);
 }
 
